The URL Pattern fuzz target matches every compiled pattern against a URL and a long text, but throws the answers away. A wrong match or wrong groups therefore pass unnoticed as long as nothing crashes or runs too long. Make the target abort when the ways of matching disagree: `exec` and `test` against the components matched one by one, and a match that fills groups against one that does not. The input and groups that `exec` returns should be checked too. The permission check relies on these answers. The input format, time budget and existing checks stay as they are.

The target calls the matcher in two places and ignores what it says in both. After `check_recompiles`, the fuzzer entry point runs `(void)pattern->exec(url)`. `check_long_text` then calls `component.match` twice, once without groups and once with, and casts both results to void. Only a crash, a sanitizer finding or an exceeded `kMatchBudget` can make these calls fail.

That leaves wrong answers undetected. The matcher has more than one route to an answer: `ComponentPattern` declares a separate `match_without_groups`, and two shapes of pattern need no expression at all. `UrlPattern` offers both `exec` and `test`. The permission check runs on every bridge call and depends on these routes giving the same verdict, so a fast route that accepts a text the expression refuses would matter.

A fuzzer needs an oracle that does not depend on knowing the right answer for a random pattern. Writing a second matcher here would give one, but it would be a large piece of code with its own bugs. Comparing the existing routes with each other is much cheaper, and a disagreement always means that at least one of them is wrong.

The strongest comparison is at the level of the whole URL. The standard says that a pattern matches a URL when every component matches its part of that URL. So I parse the URL with `parse_url`, take the eight texts from the `ParsedUrl`, match each component on its own, and combine the verdicts. `test` on the parsed URL and `exec` on the string must both equal that combined verdict.

The texts have to be the ones the standard uses, not the ones the URL class getters return. The getters `protocol()`, `search()` and `hash()` belong to the URL class, and there the first keeps its colon and the other two a leading separator. `component_texts` therefore uses `scheme()`, `query()` and `fragment()`, with an empty string for an absent query or fragment. `hostname()`, `port_text()` and `pathname()` carry no separators, so they serve as they are.

A URL that does not parse is a case of its own. The header says that `exec` on a string returns nullopt when the string does not parse or does not match. If `parse_url` fails, the only thing left to require is that `exec` found nothing, and the check returns after that. This also covers an input without a line feed, where the URL is empty.

When everything matches, `exec` also returns an input and a list of groups for each component. I compare the input with the text I took from the parsed URL, and the groups with those that `match` filled for the same text. A mistake such as passing the hash where the search belongs would then show up even when both components are a lone `*`, provided the two texts differ.

The groups deserve one check that does not rest on two routes agreeing. `groups_of` already counts the parts that are not fixed text, and each such part carries a name. A successful match should give exactly that many groups, in the order of the parts and under those names. I expect this from the standard and from the comment on `match`, though the first run of the target still has to confirm that wildcards keep their numbers in `Part::name`.

Take a pattern with protocol `https` and pathname `/:id`, and an https URL with host `a` and path `/42`. Today `exec` runs and its result is dropped, so a result of nullopt or a group `id` holding `4` would pass. With the new check the texts are `https`, two empty strings, `a`, an empty port, `/42`, and two empty strings. Each component has to match both with groups and without, the pathname's only group has to be called `id`, and `exec` has to return `/42` as the input together with the same groups that `match` gave.

If the path is `/42/7` instead, the segment group cannot cross the slash, so the pathname does not match. The combined verdict becomes false, and both `test` and `exec` have to agree. That direction matters as much as the first, because a false acceptance is the worse error for a grant.

The long text needs more care, because it repeats raw fuzzer bytes. A lone `*` can be answered without an expression, whereas `.` in an expression may refuse a line feed or bytes that are not valid UTF-8. With `*` and a line feed in the repeated unit, the two calls could then differ for that reason alone. Such texts cannot come out of a parsed URL, whose components should be printable ASCII. I therefore compare the long-text results only when `is_printable_ascii` holds, and leave the timing check in force for every text.

The order inside `check_long_text` also matters. The clock must cover the two `match` calls and nothing else, or the new work would eat into the budget. I keep the two results in local variables, stop the clock, test the budget first, and only then compare. The comparison sits in one helper, `check_agreement`, so that the long text and the URL components are held to the same rule.

In `check_exec` the loop must not stop at the first component that fails to match. Every component is still worth comparing with and without groups, so the verdict is collected in `matched` while the loop runs to the end. The failure texts go through the existing `fail`, with, for example, the pattern string or the component's name beside the text, which should be enough to reproduce a finding from the saved input.

No separate test accompanies this, since the target is itself the test. Existing corpus files keep their meaning, because the first byte and the line feed are read as before. The file also gains direct includes for the standard types it now names and for `ParsedUrl`, and the opening comment has to mention the new requirement. What I would confirm by running the target over a corpus is that empty components, such as an absent search matched by `*`, report their group the same way from `exec` and from `match`.

@@ -1,30 +1,52 @@
 // libFuzzer target for URL Pattern: compile a pattern, require that its pattern strings compile again
 // to the same pattern, and match it against a URL and against a long text built from the input,
-// which must finish within a fixed time (matching is linear in the text).
+// which must finish within a fixed time (matching is linear in the text). The ways to match must
+// agree: exec and test with the components matched one by one, and a match that fills groups with
+// one that does not.
 //
 // Input: the first byte picks the form, the rest up to the first line feed is the pattern, the rest
 // after it is the URL to match. Form 0 is a constructor string; the others put the pattern text into
 // one component of a dictionary (protocol "https", so that the pathname is a special one).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "platform/url/url.hpp"
 #include "platform/url/url_pattern.hpp"
 
 namespace {
 
 using namespace zuva::url::pattern;
+
+using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 [[noreturn]] void fail(const char* what, std::string_view first, std::string_view second) {
     std::fprintf(stderr, "%s\nfirst:  %.*s\nsecond: %.*s\n", what, static_cast<int>(first.size()),
                  first.data(), static_cast<int>(second.size()), second.data());
     std::abort();
+}
+
+// The text that each component is matched against, as the standard takes it from a URL: without the
+// ":" of the protocol, the "?" of the search and the "#" of the hash, and empty where it is absent.
+std::array<std::string, kComponentCount> component_texts(const zuva::url::ParsedUrl& url) {
+    return {std::string(url.scheme()),
+            std::string(url.username()),
+            std::string(url.password()),
+            url.hostname(),
+            url.port_text(),
+            url.pathname(),
+            std::string(url.query().value_or(std::string_view())),
+            std::string(url.fragment().value_or(std::string_view()))};
 }
 
 // RE2's time with groups is linear in the text times the expression's size times the groups, so the
@@ -91,10 +113,70 @@
     }
 }
 
+// The components of a parsed URL hold nothing else. On other texts the ways to match may differ: a
+// lone "*" needs no expression, while "." in one can refuse a line end or bytes that are not UTF-8.
+bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 std::size_t groups_of(const ComponentPattern& component) {
     std::size_t groups = 0;
     for (const Part& part : component.parts()) groups += part.type == PartType::kFixedText ? 0 : 1;
     return groups;
+}
+
+// Matching with groups and without must give the same answer, and a match must give one group for
+// each part that is not fixed text, in the order of the parts and under their names.
+void check_agreement(const ComponentPattern& component, std::string_view text, bool without_groups,
+                     bool with_groups, const Groups& groups) {
+    if (without_groups != with_groups)
+        fail("matching with groups and without disagree", component.pattern_string(), text);
+    if (!with_groups)
+        return;
+    if (groups.size() != groups_of(component))
+        fail("a match gave a wrong number of groups", component.pattern_string(), text);
+    auto group = groups.begin();
+    for (const Part& part : component.parts()) {
+        if (part.type == PartType::kFixedText)
+            continue;
+        if (group->first != part.name)
+            fail("a match gave a group under another name", part.name, group->first);
+        ++group;
+    }
+}
+
+// A pattern matches a URL when every component matches its text: exec and test must both say so, and
+// exec must return those texts and their groups.
+void check_exec(const UrlPattern& pattern, std::string_view url) {
+    const auto result = pattern.exec(url);
+    const auto parsed = zuva::url::parse_url(url);
+    if (!parsed.ok()) {
+        if (result.has_value())
+            fail("exec matched a URL that does not parse", url, parsed.error().message);
+        return;
+    }
+    const auto texts = component_texts(parsed.value());
+    std::array<Groups, kComponentCount> groups;
+    bool matched = true;
+    for (std::size_t c = 0; c < kComponentCount; ++c) {
+        const auto& component = pattern.component(static_cast<Component>(c));
+        const bool without_groups = component.match(texts[c]);
+        const bool with_groups = component.match(texts[c], &groups[c]);
+        check_agreement(component, texts[c], without_groups, with_groups, groups[c]);
+        matched = matched && with_groups;
+    }
+    if (pattern.test(parsed.value()) != matched)
+        fail("test disagrees with matching the components", url, parsed->href());
+    if (result.has_value() != matched)
+        fail("exec disagrees with matching the components", url, parsed->href());
+    if (!matched)
+        return;
+    for (std::size_t c = 0; c < kComponentCount; ++c) {
+        if ((*result)[c].input != texts[c])
+            fail("exec returned another input for a component", (*result)[c].input, texts[c]);
+        if ((*result)[c].groups != groups[c])
+            fail("exec returned other groups for a component", kComponentNames[c], texts[c]);
+    }
 }
 
 void check_long_text(const ComponentPattern& component, std::string_view unit) {
@@ -106,12 +188,14 @@
     text.reserve(bytes + unit.size());
     while (text.size() < bytes) text += unit;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<std::string, std::optional<std::string>>> groups;
-    (void)component.match(text);
-    (void)component.match(text, &groups);
+    Groups groups;
+    const bool without_groups = component.match(text);
+    const bool with_groups = component.match(text, &groups);
     const auto spent = std::chrono::steady_clock::now() - start;
     if (spent > kMatchBudget)
         fail("matching a long text took too long", component.pattern_string(), unit);
+    if (is_printable_ascii(text))
+        check_agreement(component, text, without_groups, with_groups, groups);
 }
 
 }  // namespace
@@ -142,7 +226,7 @@
     if (!pattern.ok())
         return 0;
     check_recompiles(pattern.value(), protocol, hostname);
-    (void)pattern->exec(url);
+    check_exec(pattern.value(), url);
     const Component target = form == 0 ? Component::kPathname : static_cast<Component>(form - 1);
     check_long_text(pattern->component(target), url);
     return 0;
